The gb18030, UTF-16 and windows-1252 decoders append to the caller's string once per decoded character; only ASCII runs in gb18030 and windows-1252 go in as a block. For Chinese text, or any UTF-16 input, that means one separate string append for almost every character, which is needless work on large files. Decoded text should reach the output string in larger blocks in all three decoders. The resulting text, the error counts, the return values and the partial text left after stopping at the first error must stay exactly as they are now.

The three decoders share one output habit. Whenever they have a code point, they call `append_utf8(out, ...)` on the caller's `std::string`. In `decode_gb18030` this happens for the euro sign at byte 0x80, for a four-byte sequence, for a two-byte sequence and for U+FFFD. In `decode_utf16` it happens for each surrogate pair, each ordinary unit and each replacement. In `decode_windows1252` it happens for each byte from 0x80 up.

Only `copy_ascii` works in bulk, because it appends a whole ASCII run at once. That helps gb18030 and windows-1252 input that is mostly ASCII. It does nothing for Chinese text in gb18030, where ASCII runs are short, and `decode_utf16` does not use it at all. A plain English text in UTF-16 therefore goes through `append_utf8` one letter at a time.

Each such call probably has to check the string's capacity, update its size and keep its terminator in place, all for one to four bytes. I have no measurement, so I do not want to promise a factor. The number of appends is plain from the code, though, and it grows with the number of characters when it could grow with the number of blocks.

My plan is a small class private to this source, `Utf8Writer`, which holds a 1024-byte buffer and a reference to `out`. Its `put` stores the UTF-8 bytes of one code point in the buffer, `put_text` takes an ASCII run, and `flush` appends the buffered bytes to `out` in one call. The decoders keep their control flow and only change where they send their text.

The alternative is to resize `out` to the worst case, write through a pointer and shrink it afterwards. In gb18030 a single byte 0x80 becomes three bytes of UTF-8, so that bound is three times the input size, and the string would fill all of it with zeros first. A fixed buffer avoids both the memory and the filling. Merely reserving capacity is simpler still, but it leaves the append per character in place, and that is the cost I want to remove.

The price is a second UTF-8 encoder next to `append_utf8`. I accept it because `append_utf8` writes to a `std::string`, so it cannot fill a plain buffer. The copy is short, with one branch for each of the four lengths. It has the same precondition, a Unicode scalar value, and the decoders already meet that: `decode_utf16` combines surrogate pairs and reports lone surrogates as errors before anything is written.

Buffering brings one new obligation: whatever is still in the buffer must reach `out` before a decoder returns. I considered flushing in the destructor, but `std::string::append` can throw, and an exception leaving a destructor ends the program. So `flush` is explicit. Each decoder calls it after its main loop, and the paths that leave the loop with `break` when the input ends inside a sequence reach the same call.

The other way out is the early `return false` under `OnError::Stop`. The header says that `out` then holds a partial text, and today that is all the text before the error. I want to keep that. `decode_gb18030` and `decode_utf16` each carry an identical `error` lambda, so I move its body into the writer. It counts the error and, in Stop mode, flushes and returns false; otherwise it puts U+FFFD in place of the error. The lambdas shrink to one line each, and the many `if (!error()) return false;` checks work without being touched.

Take the gb18030 bytes 41 80 FF 42 in Replace mode. The present code makes four appends: "A" through `copy_ascii`, E2 82 AC for the euro sign, EF BF BD for the invalid FF, and then "B". With the writer, the same eight bytes collect in the buffer and go to `out` in a single append at the end. The error count is 1 and the result is true in both cases.

In Stop mode the same input ends at FF. Now `out` receives "A" and the euro sign, `errors` rises by one and the function returns false. With the writer, `error` flushes those four bytes before it returns false, so the caller ends up with the same string. As far as I know the program, it calls `decode_gb18030` in this mode on the tail of an input and takes another path on failure, so both the return value and the count matter to it.

Order is the next thing to get right. An ASCII run must never overtake characters that still sit in the buffer. `put_text` therefore flushes first when the run does not fit in the free space. A run longer than the whole buffer is then appended to `out` directly, and a shorter one is copied into the buffer. Long ASCII stretches keep the single append they have today.

At the buffer's edge, `put` flushes when fewer than four bytes are free, because four is the longest UTF-8 form. With windows-1252 input made of 342 bytes of 0x80, the first 341 euro signs fill 1023 bytes. The 342nd finds one free byte, triggers a flush and starts again at the front. The final flush then adds three bytes, which gives 1026 in total, the same text as 342 separate appends.

U+0000 needs no special treatment. A UTF-16 unit of zero takes the branch for values below 0x80 and stores one zero byte, and `flush` appends by pointer and length, so an embedded zero does not cut the text short. Text already in `out` before the call is also safe, because the writer only ever appends.

Tests should pin down the places where a buffer can go wrong. They should cover outputs that cross 1024 bytes with one-, two-, three- and four-byte characters, and ASCII runs of 1024 and 1025 bytes after a non-ASCII character. They should also cover a Stop error after more than one block of good text, an input that ends inside a sequence, and a non-empty `out` at the start. Comparing each result with a text built through `append_utf8` would also keep the two encoders in agreement.

@@ -1,6 +1,7 @@
 #include "encoding/decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "mirok/core/text.h"
@@ -22,10 +23,78 @@
   return b >= lo && b <= hi;
 }
 
+// Gathers the decoded text in a fixed buffer and appends it to `out` a block at a time. What
+// is still in the buffer reaches `out` only through flush(), so a decoder flushes before it
+// returns; this is not left to a destructor because appending can throw.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) noexcept : out_(out) {}
+  Utf8Writer(const Utf8Writer&) = delete;
+  Utf8Writer& operator=(const Utf8Writer&) = delete;
+
+  // Adds the UTF-8 form of a Unicode scalar value, the same bytes as append_utf8.
+  void put(char32_t cp) {
+    if (buffer_.size() - used_ < kLongestForm) flush();
+    if (cp < 0x80) {
+      push(cp);
+    } else if (cp < 0x800) {
+      push(0xC0 | (cp >> 6));
+      push_tail(cp);
+    } else if (cp < 0x10000) {
+      push(0xE0 | (cp >> 12));
+      push_tail(cp >> 6);
+      push_tail(cp);
+    } else {
+      push(0xF0 | (cp >> 18));
+      push_tail(cp >> 12);
+      push_tail(cp >> 6);
+      push_tail(cp);
+    }
+  }
+
+  // Adds text that is UTF-8 already; a run longer than the buffer goes straight to `out`.
+  void put_text(std::string_view text) {
+    if (text.size() > buffer_.size() - used_) flush();
+    if (text.size() > buffer_.size()) {
+      out_.append(text);
+      return;
+    }
+    std::copy(text.begin(), text.end(), buffer_.data() + used_);
+    used_ += text.size();
+  }
+
+  // Counts a decoder error. With OnError::Stop it flushes the text before the error and
+  // returns false; otherwise U+FFFD takes the error's place.
+  bool error(OnError mode, std::uint64_t& errors) {
+    ++errors;
+    if (mode == OnError::Stop) {
+      flush();
+      return false;
+    }
+    put(kReplacement);
+    return true;
+  }
+
+  void flush() {
+    out_.append(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kLongestForm = 4;  // bytes of a code point above U+FFFF
+
+  void push(std::uint32_t byte) noexcept { buffer_[used_++] = static_cast<char>(byte); }
+  void push_tail(std::uint32_t bits) noexcept { push(0x80 | (bits & 0x3F)); }
+
+  std::string& out_;
+  std::array<char, 1024> buffer_;  // only the first `used_` bytes are set
+  std::size_t used_ = 0;
+};
+
 // Copies the ASCII run at `i` and returns the index after it.
-inline std::size_t copy_ascii(std::string_view bytes, std::size_t i, std::string& out) {
+inline std::size_t copy_ascii(std::string_view bytes, std::size_t i, Utf8Writer& writer) {
   const std::size_t n = ascii_prefix_length(bytes.substr(i));
-  out.append(bytes.data() + i, n);
+  writer.put_text(bytes.substr(i, n));
   return i + n;
 }
 
@@ -53,20 +122,16 @@
 bool decode_gb18030(std::string_view bytes, std::string& out, OnError mode, std::uint64_t& errors) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  auto error = [&]() {
-    ++errors;
-    if (mode == OnError::Stop) return false;
-    append_utf8(out, kReplacement);
-    return true;
-  };
+  Utf8Writer writer(out);
+  auto error = [&]() { return writer.error(mode, errors); };
   while (i < n) {
     const std::uint8_t first = byte_at(bytes, i);
     if (first < 0x80) {
-      i = copy_ascii(bytes, i, out);
+      i = copy_ascii(bytes, i, writer);
       continue;
     }
     if (first == 0x80) {
-      append_utf8(out, U'\u20AC');
+      writer.put(U'\u20AC');
       ++i;
       continue;
     }
@@ -112,7 +177,7 @@
         if (!error()) return false;  // nothing is given back here
         continue;
       }
-      append_utf8(out, cp);
+      writer.put(cp);
       continue;
     }
     char32_t cp = 0;
@@ -121,13 +186,14 @@
       cp = kGb18030Index[(first - 0x81u) * 190 + (second - offset)];
     }
     if (cp != 0) {
-      append_utf8(out, cp);
+      writer.put(cp);
       i += 2;
       continue;
     }
     if (!error()) return false;
     i += second < 0x80 ? 1 : 2;  // an ASCII second byte is read again
   }
+  writer.flush();
   return true;
 }
 
@@ -138,12 +204,8 @@
     const std::uint32_t a = byte_at(bytes, i), b = byte_at(bytes, i + 1);
     return big_endian ? (a << 8) | b : (b << 8) | a;
   };
-  auto error = [&]() {
-    ++errors;
-    if (mode == OnError::Stop) return false;
-    append_utf8(out, kReplacement);
-    return true;
-  };
+  Utf8Writer writer(out);
+  auto error = [&]() { return writer.error(mode, errors); };
   std::size_t i = 0;
   while (i < n) {
     // A lone trailing byte, or a lead surrogate with nothing (or one byte) after it, is one
@@ -161,8 +223,7 @@
       }
       const std::uint32_t trail = unit_at(i);
       if (trail >= 0xDC00 && trail <= 0xDFFF) {
-        append_utf8(out,
-                    static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00)));
+        writer.put(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00)));
         i += 2;
         continue;
       }
@@ -173,22 +234,25 @@
       if (!error()) return false;
       continue;
     }
-    append_utf8(out, static_cast<char32_t>(unit));
-  }
+    writer.put(static_cast<char32_t>(unit));
+  }
+  writer.flush();
   return true;
 }
 
 void decode_windows1252(std::string_view bytes, std::string& out) {
+  Utf8Writer writer(out);
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t b = byte_at(bytes, i);
     if (b < 0x80) {
-      i = copy_ascii(bytes, i, out);
-      continue;
-    }
-    append_utf8(out, kWindows1252Index[b - 0x80]);
+      i = copy_ascii(bytes, i, writer);
+      continue;
+    }
+    writer.put(kWindows1252Index[b - 0x80]);
     ++i;
   }
+  writer.flush();
 }
 
 }  // namespace mirok::core::decoders
